The move table only covers rounds where seat 3 holds the matta or nobody does. A computer seat that wrongly reacts to a matta in another seat's hand would go unnoticed. Add cases where another seat holds it, for seat 3 both as dealer and as ordinary seat.

Each case sets b.s.GiocatoreMatta from the boolean matta, so the field is either 3, the seat that is playing, or 0. The decision compares GiocatoreMatta with the current turn, and a player's move should depend only on its own matta. With just 3 and 0 in use, a decision that merely asked whether GiocatoreMatta is nonzero would give the same answers as the correct one. The table therefore cannot tell the two apart.

I give Caso a last member, mattaAltrui, that names the other seat holding the matta and defaults to 0. Because it comes last and has a default, the existing rows stay as they are and still set 3 or 0. Turning matta itself into a seat number would also work, but it would mean rewriting every row for no gain. When matta is true it takes precedence, so a row cannot accidentally give the card to two seats. The value is now an int chosen at run time, so it needs a cast to Intero, as the bluff level already has.

Take the dealer with 4 points on two cards and no matta of its own. Today GiocatoreMatta can only be 0 there, and the seat draws with a stake of 0. With mattaAltrui at 1 the field becomes 1 and the expected move is the same. A decision that took any holder for itself would stop instead, so the check on Pesca would fail. For 2 points on two cards the same mistake shows in the stake: 15 instead of 0.

The new rows should cover the branches where the matta makes a difference: half a point, an ace, a strong first card, a bluff, a first card without a bluff, and hands of two or three cards. Some of them script random numbers that a seat holding the matta would not read, so the count of numbers read also exposes the mistake. I spread the holder over seats 1, 2 and 4, which includes the dealer at seat 2 when seat 3 plays as an ordinary seat.

@@ -23,6 +23,9 @@
         std::vector<double> numeri; // exactly those the decision must read
         int cursore;
         bool pesca;
+        // The seat other than 3 that holds the matta, 0 if none does. Read only when `matta` is
+        // false.
+        int mattaAltrui = 0;
     };
     // Every dealer case expects a stake of 0. A case with no numbers reads none, so score, cards
     // and matta alone fix its move.
@@ -59,6 +62,16 @@
         {"MazziereConCinqueEMezzoSiFerma", 5.5f, 2, false, true, 5, {}, 0, false},
         {"MazziereSeiPrimaCarta", 6, 1, false, true, 5, {0.5}, 0, false},
         {"MazziereConMattaNonPunta", 2, 2, true, true, 5, {}, 0, true},
+        // The matta in another seat's hand: seat 3 plays as if nobody held it.
+        {"MezzoMattaAltrui", 0.5f, 1, false, false, 5, {0.99}, 5, true, 1},
+        {"AssoMattaAltrui", 1, 1, false, false, 5, {0.0, 0.99}, 5, true, 4},
+        {"SeiPrimaCartaMattaAltrui", 6, 1, false, false, 5, {0.3}, 15, false, 2},
+        {"BluffMattaAltrui", 3, 1, false, false, 5, {0.55, 0.7}, 15, false, 1},
+        {"NienteBluffMattaAltrui", 3, 1, false, false, 5, {0.4999}, 1, true, 2},
+        {"UnoEMezzoMattaAltrui", 1.5f, 2, false, false, 5, {0.99}, 5, true, 4},
+        {"DueMattaAltrui", 2, 2, false, false, 5, {}, 0, true, 1},
+        {"CinqueTreCarteMattaAltrui", 5, 3, false, false, 5, {}, 0, true, 2},
+        {"MazziereMattaAltrui", 4, 2, false, true, 5, {}, 0, true, 1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -67,7 +80,7 @@
         test::Banco<> b(4, c.mazziere ? 3 : 2);
         b.s.Turno = 3;
         b.Metti(3, c.punti, c.carte);
-        b.s.GiocatoreMatta = c.matta ? 3 : 0;
+        b.s.GiocatoreMatta = static_cast<Intero>(c.matta ? 3 : c.mattaAltrui);
         b.s.Bluff = static_cast<Intero>(c.bluff);
         // Past these numbers, CasualeContato walks through the cards instead of ending, and it
         // counts every read, whether scripted or not.
